Static Bunch-Kaufman accepts a 2x2 pivot even when the candidate's largest fully summed off-diagonal is below static_delta or, without a static_delta, within the zero tolerance. Such candidates should be perturbed or counted as zero like small 1x1 pivots, so multipliers do not explode.

Under static pivoting, static_1x1 is the only place that applies static_delta or zero_tolerance. When static_bunch_kaufman_step reaches its 2x2 case, it passes the block straight to invert_block and accept_2x2. The comment there promises |det| >= (1 - alpha^2) * column.value^2, but that bound is only relative to column.value. If column.value is itself negligible, the determinant is tiny in absolute terms, and the inverse is correspondingly huge. PivotControl describes static_delta as applying to pivots in general, so letting a tiny 2x2 block through defeats its purpose.

Take static_delta = 1e-8, candidate diagonal 0, coupling 1e-12, partner diagonal 0, and an entry of 1e-3 further down the candidate's column. Today the block [0 1e-12; 1e-12 0] is inverted, which produces a multiplier of magnitude 1e9. With the check in place, the candidate becomes a 1x1 pivot of 1e-8 with kind kPivotZero, so that entry's multiplier is 1e5 and the coupling's is 1e-4. With static_delta = 0, zero_tolerance = 1e-14 and a coupling of 1e-20, today's code still inverts the block, whereas the new path calls accept_zero.

I test column.value rather than the determinant, because the determinant scales with the square of the entries and cannot be compared directly with static_delta. Perturbing both diagonals of the block would need a new rule for what a perturbed 2x2 pivot means, while static_1x1 already defines the outcome for a small pivot. Both decisions should share one definition of negligible, so I pull the comparison out of static_1x1. I place the check just before the 2x2 acceptance, so the partner still gets its chance as a 1x1 pivot first. By then the diagonal should already be smaller than column.value, since the earlier Bunch-Kaufman test has rejected it, so static_1x1 treats it as small too.

The boundaries stay as static_1x1 has them: a magnitude equal to static_delta is not negligible, while one equal to zero_tolerance is. With both settings at zero, a nonzero coupling still gives a 2x2 pivot, however small it is. Callers will see more kPivotZero entries and a higher zero pivot count on such fronts, which is the intended signal. Tests should pin down both examples, a coupling exactly at static_delta that keeps its 2x2 pivot, and a tiny coupling with both settings at zero.

@@ -55,20 +55,22 @@
   return std::max(first_row, second_row) / (std::abs(block.det) * block.scale);
 }
 
+// Whether static pivoting regards an entry of this magnitude as too small to
+// pivot on: below static_delta or, without one, within the zero tolerance.
+bool statically_negligible(double magnitude, const PivotControl& control) {
+  if (control.static_delta > 0.0) return magnitude < control.static_delta;
+  return magnitude <= control.zero_tolerance;
+}
+
 // A 1x1 pivot under static pivoting: below static_delta it is replaced by
 // +-static_delta and counted as zero; without a static_delta, a pivot at or
 // below the zero tolerance is a zero pivot.
 StepOutcome static_1x1(FrontElimination& front, double pivot, const PivotControl& control) {
+  if (!statically_negligible(std::abs(pivot), control)) return accepted(front.accept_1x1(pivot, kPivot1x1));
   const double delta = control.static_delta;
-  if (delta > 0.0) {
-    if (std::abs(pivot) < delta) return accepted(front.accept_1x1(pivot < 0.0 ? -delta : delta, kPivotZero));
-    return accepted(front.accept_1x1(pivot, kPivot1x1));
-  }
-  if (std::abs(pivot) <= control.zero_tolerance) {
-    front.accept_zero();
-    return StepOutcome::Eliminated;
-  }
-  return accepted(front.accept_1x1(pivot, kPivot1x1));
+  if (delta > 0.0) return accepted(front.accept_1x1(pivot < 0.0 ? -delta : delta, kPivotZero));
+  front.accept_zero();
+  return StepOutcome::Eliminated;
 }
 
 }  // namespace
@@ -110,6 +112,10 @@
     front.swap_candidates();
     return static_1x1(front, front.candidate(0)[k], control);
   }
+  // The bound on |det| below is only relative to column.value: when that is
+  // negligible itself, the inverse of the block would blow up the multipliers,
+  // so the candidate is treated as the small 1x1 pivot it is.
+  if (statically_negligible(column.value, control)) return static_1x1(front, first[k], control);
   // |det| >= (1 - alpha^2) * column.value^2 here, so the block is safely invertible.
   return accepted(front.accept_2x2(invert_block(first[k], first[k + 1], second[k + 1])));
 }
